The announcement tests say little about the abbreviations an author adds in their own file. The table of written and spoken texts always speaks with the standard abbreviations, so an author's entry that joins the next word is not checked there, nor is one that stops a standard entry from joining. Let a case in that table bring its own abbreviation lines, and cover these situations. Also check direct lookup of abbreviations, a later entry replacing an earlier one, and that the standard abbreviations stay as they were. Authors hear these texts during a test, so a wrong word matters.

The cases in AbbreviationsAndLetterSequences pair a written text with a spoken one, and the loop passes the same `standard` table to `spokenText` for each of them. A case therefore has no way to say that an author has added entries. The test for the author's file does check a changed table, but it speaks a single sentence with it, "Vers. Trab li. Hd.". Anything else about an author's entries would need another hand-written test with its own table.

The gap matters because of what `AbbreviationTable` promises. An expansion ending in "-" joins the following word, which is how "Arb. Trab" becomes "Arbeitstrab". That rule is stated for expansions in general, not just for the built-in ones, and `addLines` says that it adds or replaces entries. An author may therefore write a joining entry, or replace a joining one with a plain word. The case table can express neither at present.

I give the local `Case` struct a third member, `ownLines`, which defaults to a null pointer. The existing rows keep their two values and still go through `standard`, so their expectations do not move. A row with `ownLines` gets a table built from the standard one plus those lines. The alternative is a second table of cases in a separate test, but that would repeat the struct and the loop just to change one argument of `spokenText`.

Building the extended table goes into a small helper, `tableWith`, because the lookup test needs it too. The helper also expects `addLines` to return no unread lines. Without that check, a typing mistake in a row's own lines would show up only as a puzzling difference in the spoken text. With it, the failure names the rejected lines. The test that deliberately contains an unreadable line keeps calling `addLines` itself, since it needs the returned list.

Take "Zirk. Linie li." with the own line "Zirk. = Zirkel-". Under the present loop there is nowhere to put that line, so the row could only be spoken with the standard table, and an author's joining entry would not be exercised. With the new member, the expected text is "Zirkellinie links". The hyphen disappears, the next word is joined in lower case as in "Arbeitstrab", and the standard "li." still works beside the author's entry.

The second example reuses a text that is already in the table, "K-X-M Arb. Trab li.". With the standard table, the expected text is "K – X – M Arbeitstrab links", and that row stays. With own lines that set "Arb." to "Arbeit" and "li." to "linke", the expected text is "K – X – M Arbeit Trab linke". The replacement has no trailing hyphen, so the two words must stay apart. Those own lines end in "\r\n", so the row also covers the line endings a Windows editor writes.

A file may also hold nothing but notes. The row for "re. Hd. li." has a comment and a blank line as its own lines and expects "rechts Hand links". The helper at the same time confirms that neither line is reported as unread, which is what the description of `addLines` promises for both. A case without own lines and a case whose lines hold no entry are different inputs, so the null pointer is a clearer default than an empty text.

Spoken text alone does not show where a fault lies, so I also test `expansionOf` directly. The expansion of "Zirk." must come back as "Zirkel-", hyphen included, because the trailing hyphen is the documented sign for joining. "li." must give the author's "linke", and "Hd." must still give "Hand". "Li." must give an empty text even though "li." is in the table, which matches the existing row where "Li. Ab-Wenden" is spoken unchanged. An ordinary word such as "Halten" must give an empty text as well.

In the test for the author's file, the sentence currently ends up as "Versammelter Trab linke Hand". I continue from that state with a second call to `addLines` that sets "li." to "linker", and I expect "Versammelter Trab linker Hand". This shows that a replacement works on an entry the author added earlier, and that "Vers." survives the second call. A fresh `AbbreviationTable::standard()` must afterwards still speak "li. Hd." as "links Hand", because the author's entries belong to one table object and must not leak into the next one.

When a row fails, the message should say which lines it was using, so the loop adds `ownLines`, or "none", to the failure output. I leave out abbreviations that begin with an umlaut, since nothing in the declared interface says how such a word is recognised and I would be guessing at the result. The new expectations rest on the declared behaviour of the table and on texts the existing rows already confirm, so they should hold without any change to the program itself.

@@ -19,6 +19,14 @@
     const TestDocumentText document = readTestDocumentText(path);
     EXPECT_EQ(document.problem, ReadProblem::None) << path.toStdString();
     return document.text;
+}
+
+// The standard table extended by the lines of an author's file, all readable.
+AbbreviationTable tableWith(const char* ownLines) {
+    AbbreviationTable table = AbbreviationTable::standard();
+    const QStringList unread = table.addLines(QString::fromUtf8(ownLines));
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral(" | ")).toStdString();
+    return table;
 }
 
 struct ExtractionCase {
@@ -64,11 +72,23 @@
     EXPECT_TRUE(movementText(fixtureText("libreoffice.rtf"), 6).isEmpty());
 }
 
+TEST(AnnouncementText, TheTableFindsAbbreviationsAsTheyAreWritten) {
+    const AbbreviationTable table = tableWith("Zirk. = Zirkel-\nli. = linke\n");
+    // The "-" that joins the following word is part of the expansion.
+    EXPECT_EQ(table.expansionOf(QStringLiteral("Zirk.")), QStringLiteral("Zirkel-"));
+    EXPECT_EQ(table.expansionOf(QStringLiteral("li.")), QStringLiteral("linke"));
+    EXPECT_EQ(table.expansionOf(QStringLiteral("Hd.")), QStringLiteral("Hand"));
+    EXPECT_TRUE(table.expansionOf(QStringLiteral("Li.")).isEmpty());
+    EXPECT_TRUE(table.expansionOf(QStringLiteral("Halten")).isEmpty());
+}
+
 TEST(AnnouncementText, AbbreviationsAndLetterSequences) {
     const AbbreviationTable standard = AbbreviationTable::standard();
     struct Case {
         const char* written;
         const char* spoken;
+        // The lines of the author's file; null for the standard table alone.
+        const char* ownLines = nullptr;
     } cases[] = {
         {"K-X-M Arb. Trab li.", "K – X – M Arbeitstrab links"},
         {"M–X–K Mittelt., re. Hd.", "M – X – K Mitteltrab, rechts Hand"},
@@ -76,9 +96,19 @@
         {"Reiter & Pferd", "Reiter und Pferd"},
         // Not an abbreviation of the table, and not a letter sequence.
         {"Li. Ab-Wenden", "Li. Ab-Wenden"},
+        // The author's expansion joins the following word like a standard one.
+        {"Zirk. Linie li.", "Zirkellinie links", "Zirk. = Zirkel-"},
+        // Replaced by an expansion without "-", a standard entry joins no more.
+        {"K-X-M Arb. Trab li.", "K – X – M Arbeit Trab linke",
+         "Arb. = Arbeit\r\nli. = linke\r\n"},
+        // A file of notes alone changes nothing.
+        {"re. Hd. li.", "rechts Hand links", "# nur Notizen\n\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(spokenText(QString::fromUtf8(c.written), standard).toStdString(), c.spoken);
+    for (const Case& c : cases) {
+        const AbbreviationTable table = c.ownLines ? tableWith(c.ownLines) : standard;
+        EXPECT_EQ(spokenText(QString::fromUtf8(c.written), table).toStdString(), c.spoken)
+            << "own lines: " << (c.ownLines ? c.ownLines : "none");
+    }
 }
 
 TEST(AnnouncementText, TheAuthorsFileExtendsAndOverridesTheTable) {
@@ -91,6 +121,16 @@
     EXPECT_EQ(unread, QStringList{QStringLiteral("kein Eintrag")});
     EXPECT_EQ(spokenText(QStringLiteral("Vers. Trab li. Hd."), table).toStdString(),
               "Versammelter Trab linke Hand");
+
+    // A later entry replaces the author's earlier one and keeps the others.
+    EXPECT_TRUE(table.addLines(QStringLiteral("li. = linker\n")).isEmpty());
+    EXPECT_EQ(spokenText(QStringLiteral("Vers. Trab li. Hd."), table).toStdString(),
+              "Versammelter Trab linker Hand");
+
+    // The author's entries stay in their own table.
+    EXPECT_EQ(
+        spokenText(QStringLiteral("li. Hd."), AbbreviationTable::standard()).toStdString(),
+        "links Hand");
 }
 
 TEST(AnnouncementText, TheOpeningSpeaksTheTestsName) {
